The search-engine pass of the market comparison should list what it has read once per product. Today a retailer's hits are dropped when a later page crashes or misses its deadline, although earlier product pages were already read. While a captcha waits for the user, the hits read so far are missing from the table as well. Conversely, one product appears twice when two results differ only in click or campaign tracking parameters of their address. Hits already read should reach the table in these cases, the status row should mark a retailer that ended early, and such repeats should appear once.

The lane collects a retailer's engine hits in `bahn->treffer`, and the window moves them into its own `treffer` in `_google_fertig`. That move sits in the third branch of an if chain. The first branch handles `Ausgang::abgestuerzt` and the second handles `zu_langsam` and `antwortet_nicht`. Neither of these looks at the lane's hits, so a retailer that ends with one of these outcomes loses whatever had been read before.

This matters because a retailer is not a single page in this pass. Several results are clicked one after the other, and `_google_scan_fertig` appends to `treffer` after each page that gave something. A crash on the third page says nothing about the quality of the first two, yet the user sees only the crash text with the mark "!" and no rows.

The captcha pause is a milder form of the same fault. `_captcha_pause` hides the cover, shows the button and waits for the user, with no limit on how long that takes. Hits from pages read before the captcha stay in the lane during that time. If the user aborts at that point they are probably lost, since a lane that is ended drops what is pending.

The opposite error is in the duplicate check. `google_gesehen` stores `hit.url` as it was read and compares it as a plain string. A search engine may append a click identifier to each result, and such an identifier differs from one result to the next. Two addresses of one product page then count as two products.

Take a retailer whose first result yields a hit at the path `/p/17?srsltid=AAA` and whose second yields `/p/17?srsltid=BBB`. Under the present lines both strings are new to `google_gesehen`, both hits are pushed, and the status row reports 2. Under the new lines both reduce to `/p/17` on the same host, the second insertion fails, and the row reports 1. A pair such as `/p/17?farbe=rot` and `/p/17?farbe=blau` gives two hits before and after, because `farbe` is not a tracking parameter.

For the comparison I add `produktschluessel`, which parses the address, removes the tracking parameters from its query and writes the result fully encoded. I keep the list narrow: names beginning with `utm_` and a few known click identifiers, compared without regard to case. Dropping the whole query would be simpler but wrong, because many shops put the article number or the variant there. I also leave the fragment alone, since a shop can use it to select a variant, and merging two variants would hide a price.

The key serves the comparison only. The hit that goes into the table keeps its address exactly as it was read, and the first sighting wins, as it does today. For an ordinary address without tracking parameters the key is the same text as the address, so `google_gesehen` keeps its usual contents for such pages. An address that `QUrl` cannot parse is its own key, so it is still compared as before.

For the lost hits I considered pushing each hit into the window straight from `_google_scan_fertig`. That would cover every way of ending, but it would rebuild the table after each product page and leave the lane's `treffer` without the role its declaration gives it, namely the hits taken for this retailer. I prefer to keep the split between lane and window and to hand the hits over at two moments: when the retailer ends, whatever the outcome, and when the pass stops for a captcha. An abort in the middle of a loading page behaves as it does today.

Both moments need the same work, so it goes into one function, `treffer_uebergeben`. It moves the lane's hits into the window's list, enters the domain in `_gefunden_shops`, sets the status row and refills the table. It is a free function in the unnamed namespace that uses public members of the two classes, so no class declaration has to change.

A hand-over during a pause brings one trap. Afterwards the lane's `treffer` is empty, so testing it for emptiness at the end would report that the search engine found nothing, although rows are already in the table. I therefore take the number from `google_gesehen`. It gains one entry for each hit that is pushed, and it is not touched by the hand-over. With two hits before the captcha and one after it, the row shows 2 during the pause and 3 at the end, and the table receives three rows in total.

For the status text I reuse the existing pattern with `{n}`. A new sentence would need an entry in the translation catalogue and would otherwise appear in German in the English interface. The mark and the colour carry the difference: "✓" with `gut` for a retailer searched to its end, "!" with `warnung` for one that ended early with hits, and "…" with `neutral` during a captcha pause. Without any hits, the crash text, the deadline text and the "nichts" text are the same as now.

With two hits read and then `Ausgang::abgestuerzt`, the present lines set "!" with `fehler` and the crash text, and the table gains nothing. The new lines add both hits, enter the domain in `_gefunden_shops` and set "!" with `warnung` and the count 2. The crash itself is no longer spelled out for that retailer, which I accept because the usable result is the more helpful message and the mark still says that something went wrong. In both cases the pass goes on with `_google_naechster`.

The pause needs one guard. `_captcha_pause` is a member of the window and `_google` is a pointer that can be empty, so I check it before the hand-over. When the captcha comes before any hit, `treffer_uebergeben` returns false at once and neither the status row nor the table is touched, so the most common captcha case looks as it does now. When there are hits, the table is refilled before the message asks the user to solve the captcha, so that request remains the last message.

Tests should pin down a retailer whose second product page crashes after the first gave a hit, and the same with a missed deadline, checking the rows, the mark and `_gefunden_shops`. A captcha after the first hit should show that hit during the pause and must not list it again at the end. For the comparison, one pair differing in `srsltid`, one differing in a `utm_` parameter in upper case and one differing in a real product parameter are enough. A crash without any hits should still give the present error text.

@@ -3,6 +3,10 @@
 // other in the window's visible view, each product page is read, and the view goes back to the
 // list. A captcha pauses the pass until the user has solved it in the view. Retailers whose
 // own pages never came are left out: the engine's product pages are theirs too.
+//
+// What the pass has read reaches the result table once per product: also when a later page
+// ends the retailer early, already while a captcha waits for the user, and without a second
+// row for an address that differs in tracking parameters only.
 
 #include "marktsuche.h"
 
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -34,6 +39,45 @@
 
 MarktSucheDialog::Laufzeiten& zeiten() { return MarktSucheDialog::laufzeiten(); }
 
+// Query parameters that record where a visit came from: click identifiers and campaign
+// names. They differ from result to result while the page behind the address is the same.
+bool ist_herkunftsparameter(const QString& name) {
+  static const QStringList klickkennungen = {
+      u"srsltid"_s, u"gclid"_s, u"gbraid"_s, u"wbraid"_s, u"gad_source"_s, u"msclkid"_s, u"fbclid"_s,
+  };
+  return name.startsWith(u"utm_"_s, Qt::CaseInsensitive) || klickkennungen.contains(name, Qt::CaseInsensitive);
+}
+
+// What tells one product from another within a retailer's pass: its address without the
+// tracking parameters. Every other parameter and the fragment stay, because shops name the
+// article or its variant there. Only for comparing; a hit keeps its address as read.
+QString produktschluessel(const QString& adresse) {
+  QUrl url(adresse);
+  if (!url.isValid()) return adresse;
+  QUrlQuery abfrage(url);
+  const auto parameter = abfrage.queryItems();
+  for (const auto& eintrag : parameter)
+    if (ist_herkunftsparameter(eintrag.first)) abfrage.removeAllQueryItems(eintrag.first);
+  url.setQuery(abfrage);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Moves the hits the lane holds for its retailer into the window's list and shows their
+// number in the status row; false, with nothing changed, when the lane has read none. It may
+// run several times for one retailer: the number comes from the products seen, which includes
+// the hits handed over before.
+bool treffer_uebergeben(MarktSucheDialog& fenster, Marktbahn& bahn, const QString& zeichen, const QString& art) {
+  const int n = static_cast<int>(bahn.google_gesehen.size());
+  if (n == 0) return false;
+  for (Markttreffer& hit : bahn.treffer) fenster.treffer.push_back(std::move(hit));
+  bahn.treffer.clear();
+  fenster._gefunden_shops.insert(bahn.domain);
+  fenster._ampel(bahn.domain, zeichen,
+                 t(u"{shop}: {n} über Suchmaschine"_s).replace(u"{n}"_s, QString::number(n)), art);
+  fenster._tabelle_fuellen();
+  return true;
+}
+
 }  // namespace
 
 QString& MarktSucheDialog::suchmaschine() {
@@ -79,17 +123,19 @@
 
 void MarktSucheDialog::_google_fertig(Marktbahn* bahn, Ausgang ausgang) {
   const QString domain = bahn->domain;
-  if (ausgang == Ausgang::abgestuerzt) {
+  const bool abgestuerzt = ausgang == Ausgang::abgestuerzt;
+  const bool zu_spaet = ausgang == Ausgang::zu_langsam || ausgang == Ausgang::antwortet_nicht;
+  // Hits read before a later page crashed or missed its deadline are as good as any other;
+  // the mark then says that the retailer was not searched to its end.
+  const bool vorzeitig = abgestuerzt || zu_spaet;
+  if (treffer_uebergeben(*this, *bahn, vorzeitig ? u"!"_s : u"✓"_s, vorzeitig ? u"warnung"_s : u"gut"_s)) {
+    _google_naechster();
+    return;
+  }
+  if (abgestuerzt) {
     _ampel(domain, u"!"_s, t(u"{shop}: Seite abgestürzt – übersprungen"_s), u"fehler"_s);
-  } else if (ausgang == Ausgang::zu_langsam || ausgang == Ausgang::antwortet_nicht) {
+  } else if (zu_spaet) {
     _ampel(domain, u"!"_s, t(u"{shop}: Suchmaschine nicht rechtzeitig geladen"_s), u"fehler"_s);
-  } else if (!bahn->treffer.empty()) {
-    const int n = static_cast<int>(bahn->treffer.size());
-    for (Markttreffer& hit : bahn->treffer) treffer.push_back(std::move(hit));
-    bahn->treffer.clear();
-    _gefunden_shops.insert(domain);
-    _ampel(domain, u"✓"_s, t(u"{shop}: {n} über Suchmaschine"_s).replace(u"{n}"_s, QString::number(n)), u"gut"_s);
-    _tabelle_fuellen();
   } else {
     _ampel(domain, u"–"_s, t(u"{shop}: auch über Suchmaschine nichts"_s), u"warnung"_s);
   }
@@ -98,6 +144,8 @@
 
 void MarktSucheDialog::_captcha_pause() {
   _ladeschirm_verbergen();
+  // The wait has no limit and may end in an abort: what was read so far is shown now.
+  if (_google) treffer_uebergeben(*this, *_google, u"…"_s, u"neutral"_s);
   btn_captcha->show();
   btn_captcha->setEnabled(true);
   _melden(t(u"Die Suchmaschine fragt eine Sicherheitsabfrage ab. Bitte im Browser unten lösen und dann auf „Sicherheitsabfrage gelöst – weiter“ klicken."_s),
@@ -198,8 +246,8 @@
   const std::vector<Markttreffer> passende = _fenster->_filtern(markttreffer::aus_extraktion(ergebnis), domain);
   if (!passende.empty()) {
     for (Markttreffer hit : passende) {
-      if (google_gesehen.count(hit.url)) continue;
-      google_gesehen.insert(hit.url);
+      // One entry per hit taken: the window reads the retailer's number of hits from this set.
+      if (!google_gesehen.insert(produktschluessel(hit.url)).second) continue;
       hit.quelle = u"google"_s;
       hit.shop = domain;
       treffer.push_back(std::move(hit));
